Collider::bounds() returns a box that is too large for turned spheres, capsules, cylinders and convex hulls. It fits a box to the shape in the object's frame and then encloses that box, so a sphere's bounds grow when its object merely rotates. The world-space box should fit the shape itself at its current rotation and scale, since callers use it to measure objects. A turned convex hull's centre may move as a result. Cylinder bounds should also respect the axis in the shape description, which is ignored today. Results for box colliders must stay as they are.

The header promises a world-space box around the shape as it is placed now. The present code reaches that in two stages. The switch stores a half size in the object's rotated frame for every kind of shape, and the end of the function multiplies that half size by the absolute rotation entries. The comment there claims the tightest axis-aligned box around the turned one, which is correct, but "the turned one" is the local box and not the shape inside it.

For a box collider the two are the same thing, so that kind is already exact. For the other kinds the corners of the local box are empty space, and turning the object swings those empty corners outwards. The sphere shows it most clearly. With radius 1, scale 1 and a turn of 45 degrees about Z, half is (1, 1, 1) and the result is about (1.414, 1.414, 1). A sphere does not change when it turns, so the answer should be (1, 1, 1).

This matters because bounds() is a public query, and game/tools/footprint.cpp calls it. A cylinder of radius 0.5 and height 2 that is spun by 45 degrees about its own Y axis gets about 0.707 in X and Z today, although it still occupies 0.5. Code that measures objects this way probably treats the same object as wider or narrower depending on its yaw, which is hard to explain from the outside.

The remedy is to let each case produce extents along the world axes directly, because only the case knows the geometry. That means the rotation matrix has to be available before the switch rather than after it. Its columns are the object's axes in world space, which is the form the round shapes need. The absolute-rotation formula then belongs to the box case alone, and its worked example about half (1, 2, 1) goes with it.

A capsule is a segment grown by its radius. Its extents are therefore half the segment length times the absolute axis direction, plus the radius on each world axis. With radius 0.5 and height 2 along Y, turned 45 degrees about Z, the present code gives about (1.061, 1.061, 0.5), while the segment form gives about (0.854, 0.854, 0.5). The present code also keeps the capsule from being shorter than its two caps, and that has to survive. Clamping the half segment at zero does it: with scale (1, 1, 3) the radius becomes 1.5, the half segment becomes 0, and the unrotated extent along Y is still 1.5.

A cylinder is a segment combined with a disc. The disc's extent along a world axis can be written as the radius times the square root of one minus the squared axis component. I prefer not to use that form, because near a quarter turn a rounding error of about 1e-7 under the root becomes an error of several 1e-4. Taking std::hypot of the matching components of the two directions that span the disc gives the same value without that loss. <cmath> is already included, so this needs nothing new.

The cylinder case has a second gap. Shape documents axis as applying to both capsules and cylinders, but only the capsule case reads it; the cylinder case always puts the height on Y. A cylinder with axis 0, radius 0.5 and height 2 on an unrotated object reports (0.5, 1, 0.5), where the description means (1, 0.5, 0.5). Since both kinds need the same radius rule, the larger of the two scales across the axis, I share it between them. For the default axis of 1 it picks the same two scales as today. Whether the Bullet shape for a cylinder honours the axis in the same way still has to be checked.

A convex hull has no closed formula, so its points have to be measured after scaling and turning. The centre needs care here, because the middle of the turned hull is generally not the turned middle of the local box. Take the points (0, 0, 0), (2, 0, 0) and (0, 2, 0) turned 45 degrees about Z at the origin. Today the centre is about (0, 1.414, 0) with extents (1.414, 1.414, 0). Measured directly, the centre is about (0, 0.707, 0) with extents (1.414, 0.707, 0).

I considered running transformPoint on every hull point. Under a parent with uneven scale that could bring in shear, whereas the present code deliberately combines the rotation with the lossy scale for the extents. I keep that combination and still anchor the hull at the transformed middle of its local box, adding only the shift that turning causes. An unrotated hull therefore gets the same box as today, apart from rounding. The price is a second pass over the points, which is acceptable for a query that already walks them once.

Mirrored objects need one distinction. The absolute scale is fine for symmetric shapes, but an asymmetric hull under a negative scale really is mirrored, and once its points are turned the side matters. The hull therefore uses the signed lossy scale, which agrees with the way transformPoint places its middle. The simulated hull is probably mirrored in the same way, but that should be confirmed in the shape-building code.

The early return for a hull without points stays: it still gives a zero-sized box at the object's position. Setters, notifications and the signature of bounds() are not involved, so callers compile as before. What they will notice is smaller boxes for turned round shapes and hulls, a different centre for some turned hulls, and correct cylinders on the X and Z axes.

Tests should pin the sphere at 45 degrees, the cylinder spun about its own axis, the tilted capsule, and the three-point hull including its centre. I would add the capsule whose caps exceed its height, a cylinder along X, a mirrored hull, and a turned box whose result must not change. Comparisons need a small tolerance, since the values pass through a quaternion and a matrix.

@@ -17,6 +17,44 @@
 namespace engine {
 
 using physics_detail::Access;
+
+namespace {
+
+// Extents here are half sizes along the world axes; the columns of `axes` are the object's own axes
+// in world space.
+
+/// A turned box. Absolute rotation entries give the tightest fit: half (1, 2, 1) turned 90 degrees
+/// about Z becomes (2, 1, 1).
+Vec3 boxExtents(const glm::mat3& axes, const Vec3& half) {
+    const glm::mat3 absAxes(glm::abs(axes[0]), glm::abs(axes[1]), glm::abs(axes[2]));
+    return absAxes * half;
+}
+
+/// A flat disc across the object's axis `a`. Taken from the two directions that span it: the root
+/// of 1 - axis * axis would magnify rounding errors near quarter turns.
+Vec3 discExtents(const glm::mat3& axes, int a, float radius) {
+    const Vec3 u = axes[(a + 1) % 3];
+    const Vec3 v = axes[(a + 2) % 3];
+    return radius * Vec3(std::hypot(u.x, v.x), std::hypot(u.y, v.y), std::hypot(u.z, v.z));
+}
+
+/// The world radius of a capsule or cylinder along axis `a`: the larger scale across it counts.
+float radiusAcross(float radius, const Vec3& scale, int a) {
+    return radius * std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
+}
+
+/// The axis-aligned box around the points (at least one) after `m` is applied to them.
+Bounds boxAround(const std::vector<Vec3>& points, const glm::mat3& m) {
+    Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    for (const Vec3& p : points) {
+        const Vec3 q = m * p;
+        lo = glm::min(lo, q);
+        hi = glm::max(hi, q);
+    }
+    return {0.5f * (lo + hi), 0.5f * (hi - lo)};
+}
+
+}  // namespace
 
 // Once a world is known, it takes care of the state; a collider that was never enabled deletes its
 // own.
@@ -70,47 +108,45 @@
 Bounds Collider::bounds() const {
     const Shape s = shape();
     const Transform& t = transform();
-    const Vec3 scale = glm::abs(t.lossyScale());
-    Vec3 center = s.center;  // local units
-    Vec3 half(0);            // world units, in the object's rotated frame
+    const Vec3 lossy = t.lossyScale();
+    const Vec3 scale = glm::abs(lossy);
+    const glm::mat3 axes = glm::mat3_cast(t.rotation());
+    Vec3 extents(0);  // world units, along the world axes
     switch (s.kind) {
         case Shape::Kind::Box:
-            half = 0.5f * s.size * scale;
+            extents = boxExtents(axes, 0.5f * s.size * scale);
             break;
         case Shape::Kind::Sphere:
-            half = Vec3(s.radius * std::max({scale.x, scale.y, scale.z}));
+            extents = Vec3(s.radius * std::max({scale.x, scale.y, scale.z}));
             break;
         case Shape::Kind::Capsule: {
             const int a = std::clamp(s.axis, 0, 2);
-            const float r = s.radius * std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
-            half = Vec3(r);
-            // Never shorter than the two caps: radius 0.5, height 2 along Y and scale (1, 1, 3)
-            // give r = 1.5, so this is 1.5, not 1.
-            half[a] = std::max(0.5f * s.height * scale[a], r);
+            const float r = radiusAcross(s.radius, scale, a);
+            // Half the segment between the cap centres, then grown by the radius. Never shorter
+            // than the two caps: radius 0.5, height 2 along Y and scale (1, 1, 3) give r = 1.5, so
+            // this is 0, not -0.5.
+            const float segment = std::max(0.5f * s.height * scale[a] - r, 0.0f);
+            extents = segment * glm::abs(axes[a]) + Vec3(r);
             break;
         }
         case Shape::Kind::Cylinder: {
-            const float r = s.radius * std::max(scale.x, scale.z);
-            half = Vec3(r, 0.5f * s.height * scale.y, r);
+            const int a = std::clamp(s.axis, 0, 2);
+            const float r = radiusAcross(s.radius, scale, a);
+            const float halfHeight = 0.5f * s.height * scale[a];
+            extents = halfHeight * glm::abs(axes[a]) + discExtents(axes, a, r);
             break;
         }
         case Shape::Kind::Convex: {
             if (!s.points || s.points->empty()) return {t.position(), Vec3(0)};
-            Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-            for (const Vec3& p : *s.points) {
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
-            center = 0.5f * (lo + hi);
-            half = 0.5f * (hi - lo) * scale;
-            break;
+            // The signed scale: a mirrored hull reaches out to the other side.
+            const glm::mat3 m(axes[0] * lossy.x, axes[1] * lossy.y, axes[2] * lossy.z);
+            const Vec3 middle = boxAround(*s.points, glm::mat3(1.0f)).center;
+            const Bounds hull = boxAround(*s.points, m);
+            // Turning an uneven hull moves the middle of its box away from the turned middle.
+            return {t.transformPoint(middle) + (hull.center - m * middle), hull.extents};
         }
     }
-    const glm::mat3 r = glm::mat3_cast(t.rotation());
-    // Absolute rotation entries give the tightest axis-aligned box around the turned one: half (1,
-    // 2, 1) turned 90 degrees about Z becomes (2, 1, 1).
-    const glm::mat3 absR(glm::abs(r[0]), glm::abs(r[1]), glm::abs(r[2]));
-    return {t.transformPoint(center), absR * half};
+    return {t.transformPoint(s.center), extents};
 }
 
 }  // namespace engine
